Blank lines in the recent-files list are treated as if they were studies. They use up some of the 26 places when a study is added, pushing real studies out, and a list of nothing but blank lines is reported as present. Blank lines should count for nothing in both cases.

ReadRecentFiles hands back a blank line as an empty entry, and two places take such an entry for a study. ProbeRecentFiles looks only at the length, so any file longer than zero bytes is Present. AddToRecentFiles copies every old entry that differs from the new path until there are kMaxRecentFiles entries. An empty entry always differs, because the new path is never empty, so it takes a place. The recent-files window picks its rows with IsRecentEntryOfKind, which an empty entry probably fails, so the user likely has no row through which to remove it.

Dropping blanks in ReadRecentFiles looks simpler, but moving and removing address entries by position, and those positions are meant to match the lines of the file. I therefore leave reading alone and ignore blanks only where entries are counted as studies: when the list is rebuilt around a new path, and when the probe decides whether there is anything to show.

Take an old list with a blank first line followed by 25 other studies, 26 entries in all. Adding a new path today gives that path, the blank and the first 24 studies, and the 25th is lost. With the blank skipped, the result is the new path and all 25 studies. For the probe, a file holding a single line feed has length 1 and is Present today; it becomes Empty and is removed, just as a zero-length file already is.

The probe now has to read the file, and that read can fail. Deleting a list whose content is unknown would be wrong, so a failed read keeps today's answer, Present, and the file stays. A test should pin down the 26-entry case, a blank-only file being Empty and gone afterwards, and a list with one study among blanks remaining Present with its file untouched. The menu acts on the probe's answer, so a blank-only list now takes its Empty path.

@@ -20,7 +20,15 @@
   const std::filesystem::path list = session.WorkFile(kRecentFilesName);
   std::uintmax_t length = 0;
   if (FileLength(list, length) != FileStatus::Ok) return RecentListState::Missing;
-  if (length > 0) return RecentListState::Present;
+  if (length > 0) {
+    std::vector<std::string> entries;
+    // A list that cannot be read may still name studies, so it is not deleted.
+    if (ReadRecentFiles(session, entries) != FileStatus::Ok) return RecentListState::Present;
+    // Blank lines alone leave nothing to show: such a list goes the way of a zero-length one.
+    const bool namesStudy =
+        std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return !entry.empty(); });
+    if (namesStudy) return RecentListState::Present;
+  }
   std::error_code ignored;
   std::filesystem::remove(list, ignored);
   return RecentListState::Empty;
@@ -56,10 +64,11 @@
   if (status != FileStatus::Ok && status != FileStatus::Missing) return status;
   std::vector<std::string> entries{path};
   for (const std::string& entry : old) {
-    // The new path already takes one place, so of 26 old entries without it the first 25 stay and
-    // the last drops out.
+    // The new path already takes one place, so of 26 older studies without it the first 25 stay
+    // and the last drops out.
     if (entries.size() == kMaxRecentFiles) break;
-    if (entry != path) entries.push_back(entry);
+    // A blank line names no study: kept, it would take the place of one that does.
+    if (!entry.empty() && entry != path) entries.push_back(entry);
   }
   return WriteRecentFiles(state, entries);
 }
